The upload phase of the cloud sync benchmark gives no readable summary, its peak memory is not confined to the upload, and a request that gets no answer still counts as a measured upload. Report its size, time, rate, reply status and own peak, and fail the phase when no answer comes.

The upload benchmark sends `uploadArchive` and waits until `done` is set. Both handlers do only that, so an answer and a `NetworkRequestError` end the loop in the same way. Afterwards it calls `SetBytesProcessed` with the archive size and stores `peakMemoryMegabytes()`. Nothing in these lines starts a new peak before the request, so the figure can belong to work done before the upload. Someone reading the results also gets no line that puts the archive size, the time and the memory together.

I call `resetPhasePeak()` before the loop and read `phasePeakMegabytes()` after it, so `peak_MB` covers the upload alone. It still includes memory already resident when the phase starts, such as the archive itself. The timer starts before the multipart request is built, because the benchmark's own loop also times that step. The existing bytes-processed rate stays, and the printed line adds to it.

The response handler now keeps `statusCode`, and the failure handler leaves the status at 0. `HttpPostRequest` delivers an answer whatever its status, so a status of 0 means that no answer arrived. In that case the phase calls `SkipWithError` and returns before any rate is computed. I considered rejecting every status except 200, but I would first have to check which statuses the file service uses for an upload. Printing the status shows an unusual answer without adding an assumption about the service.

Take an archive of 2,500,000 bytes. If the request times out, the present lines still report 2,500,000 bytes processed, while the new lines mark the phase as failed with "the upload got no answer". If the service answers with status 200 after 0.5 s, the new line begins "Upload: 2.50 MB in 0.50 s (5.0 MB/s), HTTP status 200" and ends with the peak. Both outcomes are worth trying by hand, one of them with the service stopped before the upload.

@@ -339,7 +339,12 @@
         state.SkipWithError("no archive");
         return;
     }
+    double seconds = 0;
+    int status = 0; // of the service's answer; 0 without one
+    resetPhasePeak();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const FileServiceRequest request = QZVFileResourceManager::zipFileUploadRequestWithZipData(
             uploadArchive, {{QStringLiteral("account"), account}, {QStringLiteral("action"), QStringLiteral("2")}});
         bool done = false;
@@ -347,11 +352,24 @@
             request.url, request.contentType, request.body,
             HttpPostRequest::Bounds{ServerEndpoints::fileServiceTimeoutSeconds, ServerEndpoints::fileServiceDeadlineSeconds,
                                     ServerEndpoints::jsonReplyByteLimit, QString()},
-            [&](const HttpPostRequest::Response &) { done = true; }, [&](const NetworkRequestError &) { done = true; });
+            [&](const HttpPostRequest::Response &response) {
+                status = response.statusCode;
+                done = true;
+            },
+            [&](const NetworkRequestError &) { status = 0; done = true; });
         waitUntil([&] { return done; });
-    }
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (status == 0) {
+            state.SkipWithError("the upload got no answer");
+            return;
+        }
+    }
+    const double peak = phasePeakMegabytes();
+    const double megabytes = double(uploadArchive.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * uploadArchive.size());
-    state.counters["peak_MB"] = peakMemoryMegabytes();
+    state.counters["peak_MB"] = peak;
+    std::printf("Upload: %.2f MB in %.2f s (%.1f MB/s), HTTP status %d, peak %.0f MB\n", megabytes, seconds,
+                megabytes / seconds, status, peak);
 }
 
 class LoginEnd : public LoginCloudSynchronizeEventDelegate
